When opening fails because SDL cannot create the window, the error blames the OpenGL ES 3.0 context, and a context that cannot be made current goes unreported. Startup should stop with a message naming the step that failed, so users look in the right place. Exit codes should stay as they are.

Window and context creation share one check in Open. SDL_GL_CreateContext runs when s.window is non-null, and the check that follows looks at s.context alone. A failed SDL_CreateWindow therefore ends in the message about creating an OpenGL ES 3.0 context, although no context was attempted. The text from SDL_GetError is probably still the window's own reason, but the sentence around it names the wrong step. The result of SDL_GL_MakeCurrent is not looked at at all, so after a failure there Open goes on to set the swap interval. GlRenderer requires a current context, so the trouble would probably surface later and in a less clear form.

I want each of the three calls checked where it is made, with its own wording. The alternative is to keep the combined check and choose the text by whether s.window is null, but that leaves SDL_GL_MakeCurrent needing a separate branch anyway. The three failures share the same shape: a line on stderr with SDL's reason, then 1 offscreen or c_ExitNoDisplay for a window. A small static function, ReportOpenFailure, can hold that shape, and each caller passes the step that failed. SDL_GetError has to be read before another SDL call can replace the reason, so the report comes directly after the failing call.

Take an offscreen run where SDL_CreateWindow returns null. At present it prints "forge: cannot create an OpenGL ES 3.0 context offscreen: " plus SDL's reason and sets 1. With the new lines it prints "forge: cannot create an OpenGL window offscreen: " plus the reason, still with 1. If the window exists but the context is null, the message is the same as today. If SDL_GL_MakeCurrent returns -1 for a visible window, Open now returns false with c_ExitNoDisplay instead of carrying on.

The exit codes matter because play.sh falls back to an offscreen run on c_ExitNoDisplay. Cleanup needs nothing new, since the comment above Open already leaves whatever was created to the destructor. A test should pin down the message and exit code for a failed window, and the unchanged text for a failed context. The SDL_GL_MakeCurrent failure is hard to provoke without a substitute for SDL.

@@ -162,6 +162,14 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Prints which step of opening failed, with SDL's reason, and returns the exit code for it. Call
+// it right after the failing step, before another SDL call can replace the reason.
+static int ReportOpenFailure(const char* _Step, bool _Offscreen)
+{
+    std::fprintf(stderr, "forge: cannot %s%s: %s\n", _Step, _Offscreen ? " offscreen" : "", SDL_GetError());
+    return _Offscreen ? 1 : c_ExitNoDisplay;
+}
+
 // On failure it returns false with m_ExitCode set and leaves what was already created to the
 // destructor. Without a usable display a window gets c_ExitNoDisplay, while offscreen failures
 // give 1.
@@ -229,14 +237,19 @@
     // The renderer multisamples its own frame; the screen itself needs no samples.
     RequestContext();
     s.window = SDL_CreateWindow("Forgeworks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (s.window) s.context = SDL_GL_CreateContext(s.window);
-    // This covers a failed window too, because the context then stays null.
+    if (!s.window) {
+        m_ExitCode = ReportOpenFailure("create an OpenGL window", s.offscreen);
+        return false;
+    }
+    s.context = SDL_GL_CreateContext(s.window);
     if (!s.context) {
-        std::fprintf(stderr, "forge: cannot create an OpenGL ES 3.0 context%s: %s\n", s.offscreen ? " offscreen" : "", SDL_GetError());
-        m_ExitCode = s.offscreen ? 1 : c_ExitNoDisplay;
+        m_ExitCode = ReportOpenFailure("create an OpenGL ES 3.0 context", s.offscreen);
         return false;
     }
-    SDL_GL_MakeCurrent(s.window, s.context);
+    if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+        m_ExitCode = ReportOpenFailure("make the OpenGL ES 3.0 context current", s.offscreen);
+        return false;
+    }
     // -1 asks for adaptive vsync; where the driver refuses it, plain vsync is used.
     if (!s.offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (s.offscreen) SDL_GL_SetSwapInterval(0);
